The CArrayTemplate tests recognise only one refusal, the invalid-argument exception. A step that raises the framework's memory exception looks the same as one that raises nothing, so the table cannot state what happens for sizes and indexes near INT_MAX. Please make the tests tell the two exceptions apart and cover such requests, including that a refused step leaves the same buffer and an array that still accepts elements. The growth tests should also cover reserving through GrowTo, an Append that has to grow, a fixed growth step, and moving elements larger than an int.

The table test decides whether a throwing row passes by calling RaisesInvalidArg, which returns a bool. It gives true for a CInvalidArgException and false for everything else. Its own closing comment says so: the return at the end is reached when nothing was thrown and also when something else was. That is enough as long as every refusal is about a bad argument, but the template has a second kind of refusal, which this helper cannot express.

The second kind comes from growing. In the template, GrowTo adds a step to the requested size and calls AfxThrowMemoryException when the sum would pass INT_MAX. InsertAt makes a similar check before it adds an index and a count. These checks stand between a very large request and a signed overflow, so a mistake in one of them would be serious, and the table is the natural place to hold them.

Take kThree and SetSize(INT_MAX) as a throwing row today. The step for three elements is 4, INT_MAX is greater than INT_MAX - 4, and the memory exception is raised. The catch-all clause swallows it, RaisesInvalidArg returns false, and EXPECT_TRUE fails although the array did the right thing. With a helper that reports the kind, the same step yields kMemory, the row expects kMemory, and the check passes. If the refusal ever turned into an invalid-argument exception, the row would fail with two different values.

So I replace the bool helper with WhatRaises, which returns a small enum, Raised. It has one value for each exception the template raises, one for nothing thrown, and one for anything else. Separating kNothing from kOther costs one more value, and a failing row then says whether the step went through or failed in the wrong way. The new clause releases the memory exception through Delete, just as the existing clause does for the invalid-argument one.

I consider a second helper for the memory exception next to the first. It would repeat the try block, and the test body would then have to choose between two functions. Another option is to turn bThrows itself into the enum, but then each row would need its false or true rewritten for no gain in what it checks. Keeping bThrows and adding a last member, eRaised, is lighter.

eRaised defaults to kInvalidArg, so a throwing row that says nothing more keeps its present meaning. Only the rows for oversized requests name kMemory. Rows that do not throw never read the member, and the comment beside it says that. A default member initializer in an aggregate needs C++14, and the framework headers already use if constexpr, so the language version is not a concern.

The limit rows should not allocate anything. SetSize(INT_MAX - 4) on three elements would pass the overflow test and ask for a capacity of INT_MAX, which is about 8 GB of int, and I do not want that in a unit test. INT_MAX - 3 is the smallest size refused with a step of 4, so the row SetSizeNoRoomForStep uses it. It is refused before any buffer is requested, and it still pins the exact side of the comparison.

InsertAt deserves three rows because it reaches the limit by different routes. An index of INT_MAX leaves no room for one element behind it. A count of INT_MAX in front of existing elements cannot be added to the old count. On an empty array the index 0 and the count INT_MAX do add up, so the refusal has to come from growing instead. All three should end in the memory exception, since each argument alone is acceptable.

RemoveAt is the contrast. RemoveAt(1, INT_MAX) and RemoveAt(INT_MAX) on three elements name a range that does not exist, so they are bad arguments and not a lack of memory. A range check written as index plus count would overflow on the first of them, whereas subtracting the count from the number of elements does not. These rows keep the default kind, and they show why the kinds are worth telling apart.

A throwing row already checks the contents and the capacity afterwards. I add the buffer pointer, because a replacement buffer of equal capacity would pass both of those checks while invalidating pointers a caller holds. I also add one more element after the refusal and compare the contents again. For a kThree row, Add(77) has to return 3 and leave 1, 2, 3, 77. That shows the array is still usable, which is what someone who catches the exception relies on.

On the successful side, GrowTo is public and should be checked as a call of its own. Reserving 20 on three elements gives 20 + 4 = 24 slots and leaves the count at 3, while asking for 5 when 5 are there changes nothing. A separate test then fills the reserved 24 slots and expects the same buffer throughout. The 25th element moves the contents and gives 25 + 4 = 29, because 24 / 8 is 3 and is raised to 4.

Append grows by itself and not through SetSize, so it needs a row that exceeds the capacity. Two elements appended to kFive need 7 and give 11. The fixed step is the other branch in GrowTo: when m_nGrowBy is not 0, it replaces the step calculated from the count. The template offers no public way to set it, so ProbeArray gets a small setter, in line with how it already reads m_nCapacity. The cases use 1 and 3, which lie below the usual minimum, and 3000, which lies above the usual maximum, so a clamp applied by accident would show. Setting it back to 0 must bring the calculated step back.

The last gap is element size. The byte counts in the template are multiplied by sizeof(TYPE), and the table uses int alone. PointerElementsStartNull only looks at fresh elements, so it never moves a value. A struct with a double and an int makes a wrong multiplication visible in either field. Inserting two of them at index 2 of five forces a growth and a shift together, removing the first shifts back, and one more SetSize checks that the new element is zero in both fields.

None of this asks anything new of the template, since every expected number follows from the rules it already applies. The capacities do fix the growth rule more tightly, so a later change of the step has to change these tests too. I think that is right, because StepFollowsCount already treats the step as part of the contract.

@@ -13,6 +13,9 @@
     // Reads a member of the template directly, so this class depends on the names m_nCapacity and
     // m_pItems and on their being open to derived classes.
     int Capacity() const { return m_nCapacity; }
+    // Writes m_nGrowBy, which has no public access in the template. 0 means that the step follows
+    // the count.
+    void SetGrowBy(int nGrowBy) { m_nGrowBy = nGrowBy; }
     // Copies the first n slots whether or not they lie below the count. There is no check, so n
     // must not exceed the capacity.
     std::vector<int> Slots(int n) const { return std::vector<int>(m_pItems, m_pItems + n); }
@@ -25,20 +28,27 @@
     return v;
 }
 
-// True when the step raises the framework's invalid-argument exception.
-bool RaisesInvalidArg(const std::function<int(ProbeArray&)>& op, ProbeArray& a) {
+// How a step ended. A bad argument and a size that cannot be held are different refusals, so they
+// are told apart.
+enum Raised { kNothing, kInvalidArg, kMemory, kOther };
+
+// Runs the step and reports which of the framework's exceptions it raised.
+Raised WhatRaises(const std::function<int(ProbeArray&)>& op, ProbeArray& a) {
     try {
         op(a);
     } catch (CInvalidArgException* e) {
         // MFC throws its exceptions as pointers, and the catcher has to release them through
         // Delete.
         e->Delete();
-        return true;
+        return kInvalidArg;
+    } catch (CMemoryException* e) {
+        e->Delete();
+        return kMemory;
     } catch (...) {
-    }
-    // Reached when nothing was thrown and also when something else was, so a wrong kind of
-    // exception counts as a failure.
-    return false;
+        // No row expects this value, so a wrong kind of exception counts as a failure.
+        return kOther;
+    }
+    return kNothing;
 }
 
 // Adds singly, so the capacity comes from the growth rule. The first Add needs 1 slot and takes 4
@@ -58,6 +68,7 @@
     std::vector<int> expect;                // contents afterwards (ignored when it throws)
     int nResult;                            // expected result of op, or kAny
     int nCapacity;                          // expected capacity, or kAny
+    Raised eRaised = kInvalidArg;           // what a throwing row raises; not read in the others
 };
 
 const std::vector<int> kFive = {1, 2, 3, 4, 5};  // capacity 5 exactly
@@ -96,6 +107,24 @@
     {"AppendEmpty", kThree, [](ProbeArray& a) { ProbeArray b; return a.Append(b); }, false, kThree, 3, kAny},
     {"AppendOther", kThree, [](ProbeArray& a) { ProbeArray b; b.Add(8); b.Add(9); return a.Append(b); }, false, {1, 2, 3, 8, 9}, 5, 5},
     {"RemoveAllKeepsBuffer", kThree, [](ProbeArray& a) { a.RemoveAll(); return a.GetCount(); }, false, {}, 0, 5},
+    // GrowTo reserves without touching the count, and the step comes on top: 20 + 4 = 24.
+    {"GrowToReserves", kThree, [](ProbeArray& a) { a.GrowTo(20); return a.GetCount(); }, false, kThree, 3, 24},
+    {"GrowToWithinCapacity", kThree, [](ProbeArray& a) { a.GrowTo(5); return a.GetCount(); }, false, kThree, 3, 5},
+    {"AppendGrows", kFive, [](ProbeArray& a) { ProbeArray b; b.Add(8); b.Add(9); return a.Append(b); }, false, {1, 2, 3, 4, 5, 8, 9}, 7, 11},
+    // With a step of 1 the first Add gives 2 slots and the third gives 4.
+    {"FixedStepAdd", {}, [](ProbeArray& a) { a.SetGrowBy(1); a.Add(7); a.Add(8); return a.Add(9); }, false, {7, 8, 9}, 2, 4},
+    // Sizes that an int cannot hold together with the step are refused before anything is
+    // allocated. With a step of 4, INT_MAX - 3 is the smallest of them.
+    {"SetSizeMax", kThree, [](ProbeArray& a) { a.SetSize(INT_MAX); return 0; }, true, {}, kAny, kAny, kMemory},
+    {"SetSizeNoRoomForStep", kThree, [](ProbeArray& a) { a.SetSize(INT_MAX - 3); return 0; }, true, {}, kAny, kAny, kMemory},
+    {"FixedStepSetSizeMax", kThree, [](ProbeArray& a) { a.SetGrowBy(1); a.SetSize(INT_MAX); return 0; }, true, {}, kAny, kAny, kMemory},
+    {"GrowToMax", kThree, [](ProbeArray& a) { a.GrowTo(INT_MAX); return 0; }, true, {}, kAny, kAny, kMemory},
+    {"InsertAtMaxIndex", kThree, [](ProbeArray& a) { a.InsertAt(INT_MAX, 9); return 0; }, true, {}, kAny, kAny, kMemory},
+    {"InsertAtMaxCount", kThree, [](ProbeArray& a) { a.InsertAt(0, 9, INT_MAX); return 0; }, true, {}, kAny, kAny, kMemory},
+    {"InsertMaxCountIntoEmpty", {}, [](ProbeArray& a) { a.InsertAt(0, 9, INT_MAX); return 0; }, true, {}, kAny, kAny, kMemory},
+    // A range to remove that does not exist is a bad argument, however large it is.
+    {"RemoveAtMaxCount", kThree, [](ProbeArray& a) { a.RemoveAt(1, INT_MAX); return 0; }, true, {}, kAny, kAny},
+    {"RemoveAtMaxIndex", kThree, [](ProbeArray& a) { a.RemoveAt(INT_MAX); return 0; }, true, {}, kAny, kAny},
 };
 
 class ArrayCaseTest : public testing::TestWithParam<ArrayCase> {};
@@ -107,10 +136,17 @@
     // Kept for the rows that throw, where the buffer must not have grown before the arguments were
     // refused.
     int nCapacityBefore = a.Capacity();
+    const int* pBufferBefore = a.GetData();
     if (c.bThrows) {
-        EXPECT_TRUE(RaisesInvalidArg(c.op, a));
+        EXPECT_EQ(c.eRaised, WhatRaises(c.op, a));
         EXPECT_EQ(c.start, Contents(a));
         EXPECT_EQ(nCapacityBefore, a.Capacity());
+        EXPECT_EQ(pBufferBefore, a.GetData());
+        // The array stays usable after the refusal: the next element lands behind the old ones.
+        std::vector<int> extended = c.start;
+        extended.push_back(77);
+        EXPECT_EQ((int)c.start.size(), a.Add(77));
+        EXPECT_EQ(extended, Contents(a));
         // The expected contents and result of a throwing row are only placeholders, so the checks
         // below do not apply.
         return;
@@ -152,6 +188,46 @@
     }
 }
 
+// A fixed step is taken as it is: neither the count nor the limits 4 and 1024 change it.
+TEST(ArrayGrowth, FixedStepIgnoresCount) {
+    struct { int nCount, nGrowBy; } steps[] = {{0, 1}, {100, 3}, {0, 3000}, {20000, 1}};
+    for (auto s : steps) {
+        ProbeArray a;
+        a.SetSize(s.nCount);
+        a.SetGrowBy(s.nGrowBy);
+        int nFull = a.Capacity();
+        a.SetSize(nFull + 1);
+        EXPECT_EQ(nFull + 1 + s.nGrowBy, a.Capacity()) << "count " << s.nCount;
+    }
+    // Back at 0 the step follows the count again: 8 elements give 1, which is raised to 4.
+    ProbeArray a;
+    a.SetGrowBy(1);
+    a.SetSize(8);
+    EXPECT_EQ(9, a.Capacity());
+    a.SetGrowBy(0);
+    a.SetSize(10);
+    EXPECT_EQ(14, a.Capacity());
+}
+
+TEST(ArrayGrowth, ReservedRoomKeepsBuffer) {
+    ProbeArray a;
+    Fill(a, kThree);
+    a.GrowTo(20);
+    const int* pBuffer = a.GetData();
+    std::vector<int> expect = kThree;
+    // The reservation gives 24 slots, and all of them can be used before the buffer moves.
+    for (int i = 3; i < 24; i++) {
+        a.Add(i * 10);
+        expect.push_back(i * 10);
+    }
+    EXPECT_EQ(pBuffer, a.GetData());
+    a.Add(7);
+    expect.push_back(7);
+    EXPECT_NE(pBuffer, a.GetData());
+    EXPECT_EQ(29, a.Capacity());
+    EXPECT_EQ(expect, Contents(a));
+}
+
 TEST(ArrayGrowth, EmptyHoldsNoBuffer) {
     ProbeArray a;
     EXPECT_EQ(nullptr, a.GetData());
@@ -177,6 +253,30 @@
     EXPECT_NE(pBuffer, a.GetData());
 }
 
+// Larger than an int, so a byte count that ignores the element size spoils one of the fields.
+struct WideItem {
+    double dValue;
+    int nKey;
+};
+
+TEST(ArrayGrowth, WideElementsMoveWhole) {
+    CArrayTemplate<WideItem, const WideItem&> a;
+    for (int i = 1; i <= 5; i++) a.Add(WideItem{i * 0.5, i});
+    // The five slots are full, so this grows the buffer and shifts the tail in one call.
+    a.InsertAt(2, WideItem{4.5, 9}, 2);
+    a.RemoveAt(0);
+    const int keys[] = {2, 9, 9, 3, 4, 5};
+    ASSERT_EQ(6, a.GetCount());
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(keys[i], a[i].nKey) << "element " << i;
+        EXPECT_EQ(keys[i] * 0.5, a[i].dValue) << "element " << i;
+    }
+    // The slot vacated by RemoveAt comes back as a new element, zero in both fields.
+    a.SetSize(7);
+    EXPECT_EQ(0, a[6].nKey);
+    EXPECT_EQ(0.0, a[6].dValue);
+}
+
 // The zero filling has to suit pointer elements as well, so that new ones can be tested against
 // null before they are set.
 TEST(ArrayGrowth, PointerElementsStartNull) {
